The tests for identity signing verify signed code, but they look only at whether it meets its own designated requirement. The verifier can also judge a requirement that the caller supplies, including one that asks whether a notary answers for the code, and these tests leave that answer unchecked. Please cover it for the app, the framework inside it, the plain executable and a disk image, with requirements that are met and some that are not. The tests should also show that a met requirement does not hide missing trust, replaced nested code or a damaged signature.

`fault()` is the place where these tests turn a verification into a string. It builds a `CodeVerifier` from the shared roots, calls `verify` with `deep` and `strict`, and then reads one field of the verdict, `meetsDesignated`. That tells a test whether the code fits the requirement that its own signer wrote. It says nothing about a requirement that somebody else brings along.

The verifier does offer that second question. `verify` takes an optional `const Expression* test` as its third argument, and `Verdict` carries `meetsTest` beside `meetsDesignated`. The constructor also takes a `NotaryQuestion`, which decides whether code counts as notarized. `fault()` passes neither of them and does not look at `meetsTest`, so a verifier that always left `meetsTest` at its default of true would pass every check made through this helper.

An example shows the gap. Take the deeply signed app and ask whether it belongs to team `ZYXWV98765`, although its certificate names `ABCDE12345`. Under the present lines the question can't be put through `fault()` at all, and `fault(sample.app())` gives the empty string. With the new lines, `fault(sample.app(), developerIdRequirement(app, "ZYXWV98765"))` gives "requirement asked for", while the same call with `ABCDE12345` still gives the empty string.

I extend `fault()` rather than write a second helper. Both questions come out of one verification, and the try block with its conversion of exceptions to text would otherwise exist twice. The two new parameters have defaults, so the calls that pass only a path keep their meaning: no requirement is handed over, `meetsTest` stays at its default of true, and the result again depends on `meetsDesignated` and on exceptions.

The verifier takes a pointer, but tests mostly want to write the requirement inside the call. A `const std::optional<Expression>&` accepts a temporary there, and the temporary lives until the call is over. Inside `fault()` the optional becomes either the address of its content or `nullptr`. A raw pointer parameter would force each test to name a variable for every requirement it tries.

The two negative answers need different texts. "designated requirement" keeps its wording and comes first, because code that fails its own requirement has the more basic problem. The new text is held in one constant, `unmet`, so that the tests and the helper can't drift apart in spelling. Comparing with `unmet` is also sharper than comparing with anything but the empty string: it shows that verification returned and that only the additional question was answered with no.

The identifiers should come from the signatures themselves. `identifierOf` reads the first part's primary code directory, so the new cases don't depend on what the sample's information dictionaries say. The first new test asserts that the app and the framework have different identifiers before it uses them, since otherwise swapping the two would prove nothing.

That difference also serves a second purpose. The verification is deep, so it visits the framework as well, and the framework can't meet a requirement that names the app's identifier. The app passing its own requirement therefore pins down that the question goes to the named code alone. The verifier's `nestedHolds` receives the candidate, the sealed entry and the options but no requirement, which agrees with this reading.

Users normally write requirements as text, so one case goes through `parseRequirement` with an identifier joined to `anchor apple generic`. The executable meets it with its own identifier. With `identifier "somebody.else"` in front, the same anchor no longer helps, and the result is `unmet`. I keep to this simple form because the test is about the answer of the verifier and not about the whole grammar.

Notarization has three situations: no notary at all, a notary that says no, and one that says yes. Only the last may satisfy `Op::notarized`. The header promises that without a question no code counts as notarized, and a test can hold it to that. Small lambdas stand in for the notary, so no service is involved.

A satisfied requirement must not cover up a failure. For missing trust, I run the existing check with empty `TrustedRoots` twice, once without a requirement and once with `Op::always`, and expect `CSSMERR_TP_NOT_TRUSTED` both times. For a damaged signature, I flip the byte 8 behind the signature's start and compare the outcome with a consenting notary to the outcome without any question. They must be the same non-empty text. Comparing the two avoids fixing a message that depends on which field the byte belongs to.

Replaced nested code deserves both views. After the framework is signed again with a default `Signer`, which means ad hoc, the app must still report `message::nestedModified` even when it is asked only for what it meets itself. The framework on its own is intact, so `fault(sample.framework())` should be empty. It has no certificate any more, however, so the team's requirement gives `unmet`. This rests on ad hoc code passing a strict verification by itself, which the designated requirement derived from its hashes probably ensures.

The disk image takes a different route, because it is one whole part without an architecture. The signing result in that test already fixes its identifier as `My App-1`. Asking for that name and the team should give the empty string, and asking for `My App-2` should give `unmet`. I put both questions right after the first successful verification, before the image is signed again or damaged.

What remains is small. `Expression`, `Op` and `parseRequirement` come from `codesign/Requirement.h`, so I include it directly instead of relying on another header to bring it in. The comment on `fault()` has to describe the fourth kind of result and the order of the two requirement texts, and the overview at the top should mention the new cases. No program code changes, since the verifier already provides everything that these checks need.

@@ -4,9 +4,10 @@
  * application into its own `SampleBundle` folder so that signed and damaged files never meet.
  * Tests sign through `sign()`, which signs deep and overwrites any existing signature. They check
  * the result through `fault()`, which turns each outcome of a deep, strict verification into a
- * string where empty means it passed. The cases cover report lines, trust with no roots, nested
- * code signed by someone else, single-byte damage, random damage, a disk image trailer and an
- * outside CMS check with `openssl`.
+ * string where empty means it passed; a test can hand it a requirement to ask for as well. The
+ * cases cover report lines, requirements that a caller asks for, notarization, trust with no roots,
+ * nested code signed by someone else, single-byte damage, random damage, a disk image trailer and
+ * an outside CMS check with `openssl`.
  */
 #include "SampleBundle.h"
 #include "bytes/FormatError.h"
@@ -14,6 +15,7 @@
 #include "codesign/CodeReport.h"
 #include "codesign/CodeSigner.h"
 #include "codesign/CodeVerifier.h"
+#include "codesign/Requirement.h"
 #include "keychain/IdentityStore.h"
 #include "keychain/LocalAuthority.h"
 #include "keychain/LocalTimeStamper.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,18 +65,34 @@
         return CodeSigner(signer, {.force = true, .deep = true}).sign(path);
     }
 
+    // What `fault()` returns for sound code that does not meet the requirement it was given.
+    static constexpr const char* unmet = "requirement asked for";
+
     // Returns "" when verification passes, "designated requirement" when it returns but the
-    // designated requirement is not met, and the exception's text otherwise. Because every
-    // `std::exception` is caught, `EXPECT_NE(fault(...), "")` treats every kind of failure alike.
-    static std::string fault(const fs::path& path)
+    // designated requirement is not met, `unmet` when only `test` is not met, and the exception's
+    // text otherwise. Because every `std::exception` is caught, `EXPECT_NE(fault(...), "")` treats
+    // every kind of failure alike. Without `test` nothing is asked beyond the designated
+    // requirement; `isNotarized` answers for requirements that ask for a notary.
+    static std::string fault(const fs::path& path,
+        const std::optional<Expression>& test = std::nullopt,
+        CodeVerifier::NotaryQuestion isNotarized = {})
     {
         try {
-            const auto verdict =
-                CodeVerifier(s_authority->roots).verify(path, {.deep = true, .strict = true});
-            return verdict.meetsDesignated ? "" : "designated requirement";
+            const auto verdict = CodeVerifier(s_authority->roots, std::move(isNotarized))
+                                     .verify(path, {.deep = true, .strict = true},
+                                         test ? &*test : nullptr);
+            if (!verdict.meetsDesignated)
+                return "designated requirement";
+            return verdict.meetsTest ? "" : unmet;
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+
+    // The identifier in the signature of the code at `path`, which must be signed.
+    static std::string identifierOf(const fs::path& path)
+    {
+        return StaticCode::read(path).parts.front().signature->primary().content.identifier;
     }
 
     static std::unique_ptr<Authority> s_authority;
@@ -106,6 +125,39 @@
         requirementText(developerIdRequirement("com.vandordmg.samples.greeting", "ABCDE12345")));
 }
 
+// The app and its framework carry different identifiers. That the app meets a requirement with its
+// own identifier in a deep verification shows that nested code is not asked the same question.
+TEST_F(IdentitySigning, ARequirementIsAskedOfTheNamedCode)
+{
+    const SampleBundle sample;
+    sign(sample.app());
+    const std::string app = identifierOf(sample.app());
+    const std::string framework = identifierOf(sample.framework());
+    ASSERT_NE(app, framework);
+
+    EXPECT_EQ(fault(sample.app(), developerIdRequirement(app, "ABCDE12345")), "");
+    EXPECT_EQ(fault(sample.framework(), developerIdRequirement(framework, "ABCDE12345")), "");
+
+    // Either half of the requirement is enough to fail it: the identifier or the team.
+    EXPECT_EQ(fault(sample.app(), developerIdRequirement(framework, "ABCDE12345")), unmet);
+    EXPECT_EQ(fault(sample.framework(), developerIdRequirement(app, "ABCDE12345")), unmet);
+    EXPECT_EQ(fault(sample.app(), developerIdRequirement(app, "ZYXWV98765")), unmet);
+    EXPECT_EQ(fault(sample.framework(), developerIdRequirement(framework, "ZYXWV98765")), unmet);
+}
+
+// The same question in the language that people write requirements in.
+TEST_F(IdentitySigning, ARequirementCanBeGivenAsText)
+{
+    const SampleBundle sample;
+    sign(sample.executable());
+    const std::string own = "identifier \"" + identifierOf(sample.executable()) + "\"";
+    const std::string anchored = " and anchor apple generic";
+    EXPECT_EQ(fault(sample.executable(), parseRequirement(own + anchored)), "");
+    EXPECT_EQ(fault(sample.executable(),
+                  parseRequirement("identifier \"somebody.else\"" + anchored)),
+        unmet);
+}
+
 // With an empty `TrustedRoots`, the same signature must be refused with a `CodeError` naming the
 // trust failure. If `verify` returns instead, `FAIL()` ends the test.
 TEST_F(IdentitySigning, NobodyElseTrustsIt)
@@ -113,11 +165,15 @@
     const SampleBundle sample;
     sign(sample.executable());
     const keychain::TrustedRoots nobody;
-    try {
-        CodeVerifier(nobody).verify(sample.executable(), {});
-        FAIL();
-    } catch (const CodeError& error) {
-        EXPECT_STREQ(error.what(), "CSSMERR_TP_NOT_TRUSTED");
+    // A requirement that any code meets must not stand in for the missing trust.
+    const Expression anything{.op = Op::always};
+    for (const Expression* test : std::vector<const Expression*>{nullptr, &anything}) {
+        try {
+            CodeVerifier(nobody).verify(sample.executable(), {}, test);
+            FAIL() << (test == nullptr ? "without" : "with") << " a requirement";
+        } catch (const CodeError& error) {
+            EXPECT_STREQ(error.what(), "CSSMERR_TP_NOT_TRUSTED");
+        }
     }
 }
 
@@ -129,6 +185,15 @@
     sign(sample.app());
     CodeSigner(Signer{}, {.force = true}).sign(sample.framework());
     EXPECT_EQ(fault(sample.app()), message::nestedModified);
+    // Asking the app only for what it meets itself does not hide the change below it.
+    const auto ofTeam = [](const fs::path& path) {
+        return developerIdRequirement(identifierOf(path), "ABCDE12345");
+    };
+    EXPECT_EQ(fault(sample.app(), ofTeam(sample.app())), message::nestedModified);
+
+    // On its own the framework is sound, but it is no longer the team's.
+    EXPECT_EQ(fault(sample.framework()), "");
+    EXPECT_EQ(fault(sample.framework(), ofTeam(sample.framework())), unmet);
 }
 
 /// Where the used part of each slice's signature lies in the file: offset and length.
@@ -148,6 +213,26 @@
             at, byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7));
     }
     return places;
+}
+
+// Code counts as notarized only when there is a notary to ask and it says yes.
+TEST_F(IdentitySigning, OnlyANotaryMakesCodeNotarized)
+{
+    const SampleBundle sample;
+    sign(sample.executable());
+    const Expression notarized{.op = Op::notarized};
+    const auto answering = [](bool answer) {
+        return [answer](const StaticCode&) { return answer; };
+    };
+    EXPECT_EQ(fault(sample.executable(), notarized), unmet) << "there is nobody to ask";
+    EXPECT_EQ(fault(sample.executable(), notarized, answering(false)), unmet);
+    EXPECT_EQ(fault(sample.executable(), notarized, answering(true)), "");
+
+    // A notary's yes does not mend a damaged signature: the fault is the one found without it.
+    flip(sample.executable(), signaturesIn(sample.executable()).front().first + 8);
+    const std::string broken = fault(sample.executable());
+    EXPECT_NE(broken, "");
+    EXPECT_EQ(fault(sample.executable(), notarized, answering(true)), broken);
 }
 
 // Each pass starts again from the intact file and flips one bit, so every failure is due to that
@@ -221,6 +306,9 @@
     // only the text before ".2.dmg".
     EXPECT_EQ(sign(path, 0).code.identifier, "My App-1");
     EXPECT_EQ(fault(path), "");
+    // An image answers to a requirement by its own identifier, as other code does.
+    EXPECT_EQ(fault(path, developerIdRequirement("My App-1", "ABCDE12345")), "");
+    EXPECT_EQ(fault(path, developerIdRequirement("My App-2", "ABCDE12345")), unmet);
     const std::string once = contentOf(path);
     // The signature is added after the image data, which must stay byte for byte as it was.
     EXPECT_EQ(once.substr(0, image.size()), image) << "nothing before the signature moves";
